With a transition duration set, switching back to the theme a running transition started from takes the full duration, even when the blend has barely moved. Going back should take only as long as the part already covered, so a quick toggle feels responsive.

When the target changes, `applyTarget()` stops the animation and, if `m_transitionDuration` is above 0, sets `m_from` to the theme shown now and starts again with the full `m_transitionDuration`. That suits a move to a new theme. It does not suit a change of mind: the colours have only a short way back, yet the return is stretched over the whole duration. With a duration of 200 ms, a switch from dark to light that is undone at value 0.25 has run for about 50 ms, but the way back takes 200 ms.

Until it is overwritten, `m_from` still holds the theme the running transition began with. `fernloTheme()` hands out one shared object per mode, so comparing pointers is enough to recognise a return, just as the existing check on `m_target` does. The animation's current value is the share covered, because the easing is linear and the values run from 0.0 to 1.0. Multiplying the duration by it gives 50 ms in the example. Running the animation backwards would be an alternative, but the `finished` handler and the ticks assume a forward run towards `m_target`, so a shorter forward run from the shown blend disturbs less. The link to linear easing deserves a comment where the curve is set, since another curve would make the value differ from the share of time.

If the switch is undone before the value leaves 0.0, the computed duration is 0. Testing the computed duration instead of `m_transitionDuration` sends that case down the existing immediate path, which shows the target and emits `themeChanged()`. A move to a third theme, say high contrast at 0.25, keeps the full 200 ms. So does a second change of mind during the way back, because `m_from` is then a blend and not one of the shared themes. If the duration is set to 400 during the run, the return at 0.25 takes 100 ms, in line with the value being read when a transition starts. With a duration of 0, which is the default, nothing changes.

A test should interrupt a transition partway, go back, and check that the starting theme object is shown again well before the full duration has passed. It should also check that undoing at value 0.0 settles at once, and that turning to a third theme still takes the full duration.

@@ -40,6 +40,8 @@
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
+    // applyTarget() reads the current value as the share of the duration that has passed, which
+    // holds only while the easing is linear.
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (m_animation->state() != QAbstractAnimation::Running || !m_from)
@@ -118,13 +120,22 @@
     if (target == m_target)
         return;
     m_target = std::move(target);
+    int duration = m_transitionDuration;
+    // Here m_from is still the start of the running transition, or null when none runs. Going back
+    // to that start undoes only the share covered so far, so it takes the same share of the
+    // duration.
+    if (m_target == m_from) {
+        const double covered = m_animation->currentValue().toDouble();
+        duration = qRound(duration * covered);
+    }
     // stop() does not emit finished(), so an interrupted transition does not jump to its end and
     // m_theme still holds the last blend.
     m_animation->stop();
-    if (m_transitionDuration > 0) {
+    // The duration is also 0 when a transition is undone before it has moved.
+    if (duration > 0) {
         // A change during a transition blends on from what is shown now.
         m_from = m_theme;
-        m_animation->setDuration(m_transitionDuration);
+        m_animation->setDuration(duration);
         m_animation->start();
         return;
     }
